The Animate tests leave part of the documented behaviour unchecked. The sprites start on "a3.png" and the tested animation also ends on "a3.png", so a sprite that fell back to its old image at the end would go unnoticed. Please cover the following:

- the image kept after an animation ends on a different frame
- a sprite that leaves the scene halfway and comes back
- a clone taken from a running animation and played on a second sprite
- a node that is not a sprite
- an animation without frames coming to its end

The existing checks must stay as they are.

The file checks Animate through the name a sprite displays. The comment at the top explains the trick: sprites begin on "a3.png" and the animation begins on "a0.png", so the name shows whether playback has started. That works well for the beginning of an animation, but it does not help at the end.

The cause is in twoPasses(). It plays frame(0) to frame(3) twice, so the image it ends on is "a3.png", which is also the image the sprite had before. Animate is documented to keep the last frame when the action ends. An implementation that put the previous image back would leave the same name on the sprite, so a test built on twoPasses() cannot tell the two apart.

I need an animation that ends on another image. The smallest one is a single pass over frame(0), frame(1) and frame(2) at 0.1 s each, which lasts 0.3 s and ends on "a2.png". I put it in the fixture as onePass(), next to twoPasses(). Changing twoPasses() itself or the starting image would be the alternative, but the comments and expected names already in the file rest on both of them, so I leave them alone.

With onePass(), a step of 0.25 s falls in the third slot and shows "a2.png" while one action is still running. A further 0.5 s takes the time to 0.75 s, well past 0.3 s, and the name must still be "a2.png". With twoPasses(), a correct ending and a restored start both read "a3.png". With onePass(), a restored start reads "a3.png" and a correct ending reads "a2.png", so the check can fail for the right reason.

I also want the number of running actions to be 0 afterwards. The action manager most likely drops an action in the same frame in which it finishes, but what matters here is that the action ends, not the exact frame of its removal. So I run one more default step before I look at the count. That step has a second use: it shows that the image stays after the action has gone.

The next gap is leaving the scene. WaitsWhileTheSpriteIsOffTheRunningScene starts its action on a sprite that has not been added yet, and then sees "a0.png" one frame after the sprite joins. It says nothing about an animation that is already under way. The action manager promises that the actions of a node outside the running scene stay paused, so time spent outside must not count in that case either, and playback must go on from where it stood.

For this I play twoPasses() to 0.25 s, where "a2.png" shows, and take the sprite out with removeFromParentAndCleanup(false). The argument matters, because removal with clean-up stops the node's actions and there would be nothing left to resume. I retain the sprite before the removal and release it once the scene owns it again, as the neighbouring test does, so the test does not depend on who else holds a reference.

The numbers are chosen so that a wrong result shows a different name. After 0.5 s outside and one default frame back in the scene, the animation stands at about 0.27 s, which is still image 2. Had the 0.5 s counted, it would stand at about 0.77 s, which is slot 7 and therefore "a3.png". A further 0.1 s then gives about 0.37 s and "a3.png", which shows that playback really resumed and did not just freeze on its image.

Clones are the third gap. CloneAndEmptyAnimations takes a clone, but nothing in the file ever plays one. Action describes a clone as a fresh, unstarted copy, and the point of cloning is to run the same animation on several nodes. The risky moment is a clone taken from an action that is already running, since copied progress would carry over. I therefore clone at 0.25 s and run the copy on a second sprite. The clone is made after the step and handed over at once, because an autoreleased object would not survive the end of a frame by itself.

After a step of 0.12 s the first sprite stands at 0.37 s and shows "a3.png", while the second stands at 0.12 s and shows "a1.png". Another 0.5 s puts the first at 0.87 s, past its 0.8 s, and the second at 0.62 s, which is slot 6 and so image 2. One frame later the first sprite has no running action and the second still has one. Each of these times lies clear of a multiple of 0.1 s, so rounding cannot move a check into the neighbouring slot.

Two documented cases concern actions that only take their time. On a node that is not a sprite there is no image to read, so the running count is the only evidence: 1 at 0.25 s of onePass(), and 0 once 0.5 s and one more frame have passed. This needs Node in the file, with its own include and using line. For the animation without frames, the present check reads the name after one step but never asks whether the action ends. Its duration is 0.1 s times zero frames, which is 0 s, so after a second step the count must be 0.

I keep the new cases as separate tests, apart from the count for the empty animation, which belongs with the check that is already there. A failure then names the behaviour that broke. I leave out replaying one Animate object a second time, because the headers do not spell that out clearly enough to pin it here. The comment at the top must also mention endings, clones and plain nodes, since the file now covers more than it says.

@@ -1,6 +1,7 @@
 /*
  * Checks which image a sprite shows while an animation runs on it, across loops, after large steps
- * and while the sprite is outside the scene. The sprites begin on "a3.png" while the animation
+ * and while the sprite is outside the scene, and which image stays when the animation ends. Clones
+ * and plain nodes are covered too. The sprites begin on "a3.png" while the animation
  * begins on "a0.png", so a look at the displayed name tells whether it has started. Time comes
  * from the fixture's step(), either in default frames or in a given length.
  */
@@ -11,12 +12,14 @@
 #include <string>
 
 #include "AnimationFixture.h"
+#include "engine/core/Node.h"
 #include "engine/gfx/Sprite.h"
 
 namespace {
 
 using engine::Animate;
 using engine::Animation;
+using engine::Node;
 using engine::Sprite;
 
 class AnimateTest : public AnimationFixture {
@@ -31,6 +34,11 @@
     // Four frames of 0.1 s, played twice: 0.8 s.
     Animate* twoPasses() {
         return Animate::create(Animation::create({frame(0), frame(1), frame(2), frame(3)}, 0.1f, 2));
+    }
+
+    // Three frames of 0.1 s, played once: 0.3 s. It ends on "a2.png", not on the sprites' first image.
+    Animate* onePass() {
+        return Animate::create(Animation::create({frame(0), frame(1), frame(2)}, 0.1f));
     }
 
     Sprite* sprite = nullptr;
@@ -72,6 +80,20 @@
     EXPECT_EQ(sprite->getDisplayName(), "a3.png");
 }
 
+TEST_F(AnimateTest, KeepsItsLastFrameInsteadOfTheImageBeforeIt) {
+    sprite->runAction(onePass());
+    step(0.25f, 0.25f);
+    EXPECT_EQ(sprite->getDisplayName(), "a2.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // 0.75 s is far past the end. Going back to the image from before would show "a3.png".
+    step(0.5f, 0.5f);
+    EXPECT_EQ(sprite->getDisplayName(), "a2.png");
+    // The image also stays once the action is gone.
+    step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
+}
+
 TEST_F(AnimateTest, WaitsWhileTheSpriteIsOffTheRunningScene) {
     Sprite* waiting = Sprite::createWithSpriteFrame(frame(3));
     // Keeps the sprite alive across the step below, until the scene owns it.
@@ -87,6 +109,24 @@
     EXPECT_EQ(waiting->getDisplayName(), "a0.png");
 }
 
+TEST_F(AnimateTest, GoesOnWhereItStoodAfterTheSpriteLeftTheScene) {
+    sprite->runAction(twoPasses());
+    step(0.25f, 0.25f);
+    // Removal without clean-up keeps the action; the extra reference keeps the sprite.
+    sprite->retain();
+    sprite->removeFromParentAndCleanup(false);
+    step(0.5f, 0.5f);
+    EXPECT_EQ(sprite->getDisplayName(), "a2.png");
+    scene()->addChild(sprite);
+    sprite->release();
+    // About 0.27 s, still image 2. With the 0.5 s off the scene it would be 0.77 s, "a3.png".
+    step();
+    EXPECT_EQ(sprite->getDisplayName(), "a2.png");
+    // About 0.37 s: it plays again.
+    step(0.1f, 0.1f);
+    EXPECT_EQ(sprite->getDisplayName(), "a3.png");
+}
+
 TEST_F(AnimateTest, CloneAndEmptyAnimations) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     Animate* animate = twoPasses();
@@ -100,6 +140,39 @@
     sprite->runAction(Animate::create(empty));
     step();
     EXPECT_EQ(sprite->getDisplayName(), "a3.png");
+    // That time is 0 s, so the action does not linger.
+    step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ACloneOfARunningAnimationStartsAtTheBeginning) {
+    Animate* animate = twoPasses();
+    sprite->runAction(animate);
+    step(0.25f, 0.25f);
+    Sprite* second = Sprite::createWithSpriteFrame(frame(3));
+    scene()->addChild(second);
+    second->runAction(animate->clone());
+    // The first is at 0.37 s, the clone at 0.12 s.
+    step(0.12f, 0.12f);
+    EXPECT_EQ(sprite->getDisplayName(), "a3.png");
+    EXPECT_EQ(second->getDisplayName(), "a1.png");
+    // The first is past its 0.8 s, the clone at 0.62 s: slot 6, and 6 % 4 = 2.
+    step(0.5f, 0.5f);
+    EXPECT_EQ(second->getDisplayName(), "a2.png");
+    step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, OnlyTakesItsTimeOnANodeThatIsNotASprite) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(onePass());
+    step(0.25f, 0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.25f, 0.25f);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
